PlannerSettings::defaultViewStart() returns whatever integer is stored under its key, so a hand-edited or damaged settings file can give the planner a view start of -5 or 99. The header promises that readers get safe values and that hours clamp to 0-24, and startHour() and endHour() already keep to that. The view start should follow the same rule, because the weekly view works out its scroll position from it. Hours from 0 to 24 must come back unchanged, even outside the shown range. The settings window reads the same value, so it will get the repaired hour too. Stored values stay untouched.

The planner reads three hours from the settings: the start of the shown range, its end, and the hour that the view opens at. startHour() and endHour() both run the stored numbers through std::clamp with 0 and 24 before they use them. defaultViewStart() does not. It returns the result of m_settings->integer() directly, or the default when there is no settings object, so any integer that can be parsed reaches the caller as it is.

That contradicts the header, which says that readers get safe values and that hours clamp to 0-24. The comment at the top of the implementation is vague on this point. It says that the readers of the hours repair what they read, and a maintainer could easily take that to include the view start. The values come from a user preferences file, so a number outside the day is possible even if the settings window never offers one.

The weekly view passes defaultViewStart() to gridScrollTarget together with startHour(), endHour() and slotHeight(). Three of those four arguments are already repaired and the first is not. gridScrollTarget may well limit its result, which I still have to check, but it should not have to compensate for one reader that breaks the rule the others follow. The right place for the repair is the reader.

With -5 stored for the view start, the present code returns -5, and with 99 stored it returns 99. After the change these two read as 0 and 24. A stored 8 reads as 8 before and after, and an absent key still gives defaultDefaultViewStart, because the fallback is chosen first and the clamp only sees its result. The limits 0 and 24 themselves also pass through unchanged.

I considered replacing an hour outside the day with the default, which is what a reader of a weekday has to do because weekdays have no meaningful nearest value. Hours do have one, and the header describes the repair of hours as a clamp. Clamping also keeps the direction of the stored value: a number that is far too large opens the view late and a negative one opens it early. Treating the view start differently from the other two hours would only create a new inconsistency.

The other tempting choice is to clamp the view start into the range from startHour() to endHour(). I reject that because the settings window also calls defaultViewStart() to get the user's choice. If the shown range is 9 to 17 and the view start is a valid 8, a narrower clamp would give the window 9, although the user chose 8. So only the hour itself is repaired, and a comment in the function explains why the shown range is left out of it.

The settings window does notice the change in one case. For start and end it reads the stored variants, but the view start has no stored variant, so the window will get 0 or 24 where it got -5 or 99 before. I accept that, since a repaired hour is a better starting point for a control than a number outside the day. Whether its list of hours has an entry for 24 still has to be checked, but 99 probably has no entry either. Reading never writes anything back, so the file keeps its number until the user picks a new one.

The bounds 0 and 24 are currently written out in both startHour() and endHour(), along with the whole clamp and comparison. Adding a third copy in defaultViewStart() would fix the symptom but leave the cause, which is that each reader has to remember the rule for itself. I therefore put the bounds and the clamp into one small file-local function that all three readers go through. The repair of start and end as a pair becomes a second local function that returns both values at once, so the two readers can no longer drift apart.

The results for the pair have to stay exactly as they are. Stored 22 and 30 clamp to 22 and 24, the end is above the start, and the readers return 22 and 24. Stored 18 and 9 fail the comparison, so the whole day, 0 and 24, comes back. Equal hours fail it as well, because the test is a strict greater-than. The new function keeps the same comparison and uses a default-constructed range for the fallback, whose members are the same 0 and 24. Everything stays inside the implementation, so the header needs no new declaration.

A test should store -5 and 99 for the view start and expect 0 and 24, then store 0, 8 and 24 and expect them back unchanged. It should also set the range to 9 and 17 with a view start of 8 and expect 8, because that pins down the decision not to tie the two together. After an out-of-range read, the raw value in the settings object should still be the original number. The pairs 22 and 30, 18 and 9, and two equal hours are worth covering too, since their code moves.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the planner's values in a shared settings object, falling back to a default for
- * an absent key or absent settings. The readers of the hours, the slot height and the first
- * weekday start from the stored values and repair them on the way out. Setters pass their argument
- * on unchecked; news of a change comes from the settings object's own signal, which the
+ * an absent key or absent settings. startHour(), endHour() and defaultViewStart() clamp the stored
+ * hour to 0-24, and the start and the end are also repaired as a pair. The readers of the slot
+ * height and the first weekday replace an unusable value with the default. No repair is written
+ * back. The view start has no reader for the unrepaired value, so the settings window gets the
+ * clamped hour as well. Setters pass their argument on unchecked;
+ * news of a change comes from the settings object's own signal, which the
  * constructor narrows to planner keys.
  */
 #include "plannersettings.h"
@@ -13,6 +16,36 @@
 #include <cmath>
 
 namespace tolvu::planner {
+
+namespace {
+
+constexpr int firstHour = 0;
+constexpr int lastHour = 24;
+
+// The one rule for a single hour. Any stored integer may arrive here, since the settings file can
+// be edited by hand.
+int clampedHour(int stored)
+{
+    return std::clamp(stored, firstHour, lastHour);
+}
+
+// The whole day unless given otherwise.
+struct HourRange
+{
+    int start = firstHour;
+    int end = lastHour;
+};
+
+// Start and end are repaired together, so that the two always form one range with the end above
+// the start. Stored 22 and 30 read as 22 and 24; stored 18 and 9 read as 0 and 24.
+HourRange repairedRange(int storedStart, int storedEnd)
+{
+    const int start = clampedHour(storedStart);
+    const int end = clampedHour(storedEnd);
+    return end > start ? HourRange{start, end} : HourRange{};
+}
+
+} // namespace
 
 bool PlannerSettings::isPlannerKey(const QString &key)
 {
@@ -60,23 +93,21 @@
 
 int PlannerSettings::startHour() const
 {
-    // The same clamp and test as in endHour, so that the two always form one range with the end
-    // above the start. Stored 22 and 30 read as 22 and 24; stored 18 and 9 read as 0 and 24.
-    const int start = std::clamp(storedStartHour(), 0, 24);
-    const int end = std::clamp(storedEndHour(), 0, 24);
-    return end > start ? start : 0;
+    return repairedRange(storedStartHour(), storedEndHour()).start;
 }
 
 int PlannerSettings::endHour() const
 {
-    const int start = std::clamp(storedStartHour(), 0, 24);
-    const int end = std::clamp(storedEndHour(), 0, 24);
-    return end > start ? end : 24;
+    return repairedRange(storedStartHour(), storedEndHour()).end;
 }
 
 int PlannerSettings::defaultViewStart() const
 {
-    return m_settings ? m_settings->integer(defaultViewStartKey(), defaultDefaultViewStart) : defaultDefaultViewStart;
+    const int stored =
+        m_settings ? m_settings->integer(defaultViewStartKey(), defaultDefaultViewStart) : defaultDefaultViewStart;
+    // Only the hour itself is repaired. It may lie outside startHour() to endHour(): the settings
+    // window reads it from here too, and a valid choice has to come back as it was made.
+    return clampedHour(stored);
 }
 
 double PlannerSettings::slotHeight() const
